Make writing and reading the level database all or nothing. Today `writeDatabase` deletes the file at the given path before it has written anything, so a failed write costs the user the previous pack. Its inserts also ignore a value that SQLite refuses to bind. `readDatabase` takes an SQLite error part of the way through the table for the end of the table and reports a shortened pack as a success, and a rejected row leaves earlier rows in the caller's list. A failure should be reported, and should leave the existing file and the caller's list as they were.

The level pack takes a whole generator run to produce, and `writeDatabase` and `readDatabase` are the two places where it passes through a file. Both can go wrong part of the way, and in both the present code leaves something half done. I treat this as one piece of work, because the rule I want is the same on both sides: either the whole pack goes through, or nothing changes and the caller gets an error.

On the writing side, the first thing `writeDatabase` does is call `std::remove` on `path`. The reason is sound: SQLite would otherwise open the existing file, and CREATE TABLE would fail on the tables already in it. The effect, however, is that the old pack is gone before the new one exists. The single transaction protects only the new file, because rolling it back cannot bring back a file that has been deleted.

Take a `path` that holds a good pack of 1000 levels, and a disk that fills up while the new pack is being written. Under the present lines the old file is removed, some step fails, `ok` becomes false and the function returns the message "cannot write the levels: " with SQLite's text. What remains at `path` is at best a database without the tables. The same loss happens if the process is killed between the remove and the COMMIT, and then there is not even a message.

The natural remedy is to build the new database under another name and rename it over `path` once it is complete. I use `path` with ".unfinished" appended, which puts the file in the same directory, so the move is a rename within one file system and not a copy. In the full-disk example the function still returns false with the same kind of message, but the 1000 levels at `path` are untouched and the unfinished file is removed.

I considered keeping the old file and dropping its tables inside the transaction instead. That would make SQLite's rollback protect the old contents, but it would also make the result depend on whatever else the old file contains, and it would fail on a file that is not a database at all. Starting from an empty file is a property of the present code that I want to keep, and the rename keeps it.

For the rename I prefer `std::filesystem::rename` to `std::rename`, because the standard library version is specified to replace an existing file, while the C function leaves that case to the implementation. The overload with `std::error_code` also fits the way these functions report errors, through a bool and a string. The connection has to be closed before the rename, since some platforms refuse to move an open file.

To keep the function readable, I split it in two. The part that creates the tables and fills them becomes `writeTables`, which takes an open connection and keeps the existing style in which `ok` carries the first failure through the later steps. `writeDatabase` then deals only with files: clear leftovers, open, fill, close, move, and clean up on failure. The message "cannot create " keeps naming `path`, because that is the name the user asked for. A failed rename needs a message of its own, and it includes the text of the `std::error_code`.

An interrupted run can leave an unfinished file behind, possibly with SQLite's rollback journal beside it. The next run has to clear both before it opens that name, for the same reason the present code clears `path`. A small helper does this at the start and again after a failure. It ignores its results, because a missing file is the usual case, and if a file really cannot be removed, the steps that follow report the failure.

There is a smaller gap in the inserts. The present loops call `sqlite3_bind_int` and `sqlite3_bind_text` without looking at what they return, and only the result of `sqlite3_step` reaches `ok`. If SQLite refuses a text, for example for want of memory, the step can still succeed, and the row goes in without the intended value. Once a completed file replaces the old one, "completed" has to mean that every value arrived, so each bind must count towards `ok`. Two helpers, `bindText` and `insertRow`, keep this short, and both the level loop and the `meta` loop use them.

On the reading side, the loop condition is `ok && sqlite3_step(statement) == SQLITE_ROW`. The loop therefore ends on any other result, and SQLITE_DONE is treated the same as SQLITE_CORRUPT or SQLITE_IOERR. Suppose a damaged file gives rows 1 to 600 and then an error. The present code leaves the loop with `ok` still true and returns 600 levels as if they were the whole pack. The new code keeps the result of the step, sees that it is not SQLITE_DONE, and returns false with a message that begins "cannot read LevelInfo from LevelId 601 on: " and continues with SQLite's own text.

This matters because the tool uses `readDatabase` both for the pack it checks and for the earlier pack that an update builds on. A short pack under check would probably be caught by the minimum number of levels. A shortened earlier pack would probably pass without notice, and the comparison between old and new rows would then start at the wrong position.

The other half of the reading problem is the list. Each accepted row goes straight into the caller's `levels`, and the present comment admits that a failure leaves the rows read so far in it. With ids 1, 2 and 4, the caller gets false and the message "LevelId 3 is missing or out of order", but also two levels it must not use. I collect the rows in a local vector and append them to `levels` only when `ok` is still true at the end. On success the function goes on adding to the list without clearing it, because a caller may pass one that already has levels, and nothing here needs that to change.

The check on the final step must not hide the more precise messages. When a row is rejected, `ok` is already false and the last step returned SQLITE_ROW, so testing `ok` first leaves the existing message alone. When the loop never runs, because the table or its columns are wrong, the variable starts as SQLITE_DONE and `ok` is false as well. An empty table gives SQLITE_DONE at once and still reads as a success with no levels.

Tests should pin down a few things. Writing over an existing pack should give exactly the new levels and leave no ".unfinished" file behind. A write that cannot finish, for instance because `path` is a directory with something in it, should return false, leave that directory as it was, and clean up. A database with ids 1, 2 and 4 should give false and leave a list that held one level with that one level. A pack file whose later pages are overwritten should make `readDatabase` return false, and the ordinary round trip should keep working as it does today.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "game/puzzle/BuiltInLevels.h"
 #include "game/puzzle/Rules.h"
@@ -158,6 +161,27 @@
         if (!used(upper(w->text))) return w;
     }
     return nullptr;
+}
+
+// Binds a copy of the text; false when SQLite refuses it, for example for want of memory.
+bool bindText(sqlite3_stmt* statement, int place, const std::string& text) {
+    return sqlite3_bind_text(statement, place, text.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// Runs an insert with the values bound to it. A stepped statement must be reset before new values
+// can be bound for the next row, so that is done here, after a failure too.
+bool insertRow(sqlite3_stmt* statement) {
+    const bool inserted = sqlite3_step(statement) == SQLITE_DONE;
+    sqlite3_reset(statement);
+    return inserted;
+}
+
+// Removes a database that was never completed, with the rollback journal SQLite keeps beside it. A
+// missing file is no problem, so the results are not looked at.
+void removeUnfinished(const std::string& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    std::filesystem::remove(file + "-journal", ignored);
 }
 
 // A final word or a letter set that comes back, one line each.
@@ -368,22 +392,11 @@
     return levels;
 }
 
-// Writes the levels and the meta pairs as a new database in a single transaction. `ok` carries the
-// first failure through every later step, which then does nothing, and the clean-up at the end
-// runs either way.
-bool writeDatabase(const std::string& path, const std::vector<Level>& levels,
-                   const std::map<std::string, std::string>& meta, std::string& error) {
-    // SQLite would open an existing file and keep its tables, and CREATE TABLE would then fail. A
-    // missing file is no problem, so the result is not looked at.
-    std::remove(path.c_str());
-    sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
-        error = "cannot create " + path;
-        // SQLite usually hands back a handle even when opening fails, and that handle must still
-        // be closed.
-        sqlite3_close(db);
-        return false;
-    }
+// Creates the two tables in an empty database and fills them with the levels and the meta pairs, in
+// a single transaction. `ok` carries the first failure through every later step, which then does
+// nothing, and the statements are finalized either way.
+static bool writeTables(sqlite3* db, const std::vector<Level>& levels,
+                        const std::map<std::string, std::string>& meta) {
     // The fourteen columns, with LevelId first and c1 sixth, are the layout readDatabase insists
     // on; change the two together.
     const char* schema =
@@ -404,36 +417,59 @@
         const Level& level = levels[i];
         std::string others = join(level.otherWords);
         // Ids count from 1 while the list counts from 0; readDatabase expects them without a gap.
-        sqlite3_bind_int(insert, 1, static_cast<int>(i + 1));
-        sqlite3_bind_text(insert, 2, level.letters.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 3, level.finalWord.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(insert, 4, level.start);
-        sqlite3_bind_text(insert, 5, others.c_str(), -1, SQLITE_TRANSIENT);
-        ok = sqlite3_step(insert) == SQLITE_DONE;
-        // A stepped statement must be reset before new values can be bound for the next row.
-        sqlite3_reset(insert);
+        ok = sqlite3_bind_int(insert, 1, static_cast<int>(i + 1)) == SQLITE_OK &&
+             bindText(insert, 2, level.letters) && bindText(insert, 3, level.finalWord) &&
+             sqlite3_bind_int(insert, 4, level.start) == SQLITE_OK && bindText(insert, 5, others) &&
+             insertRow(insert);
     }
     sqlite3_finalize(insert);
     sqlite3_stmt* record = nullptr;
     ok = ok && sqlite3_prepare_v2(db, "INSERT INTO Generator VALUES (?, ?)", -1, &record, nullptr) == SQLITE_OK;
     for (auto it = meta.begin(); ok && it != meta.end(); ++it) {
-        sqlite3_bind_text(record, 1, it->first.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(record, 2, it->second.c_str(), -1, SQLITE_TRANSIENT);
-        ok = sqlite3_step(record) == SQLITE_DONE;
-        sqlite3_reset(record);
+        ok = bindText(record, 1, it->first) && bindText(record, 2, it->second) && insertRow(record);
     }
     // Statements are finalized before the database is closed, as sqlite3_close refuses to close a
     // connection that still has some open.
     sqlite3_finalize(record);
     ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    // The message belongs to the connection, so it is fetched before the close.
-    if (!ok) error = std::string("cannot write the levels: ") + sqlite3_errmsg(db);
+    return ok;
+}
+
+// Builds the database in a file of its own beside `path` and moves it there only once it is
+// complete, so a failure at any step leaves what was at `path` before.
+bool writeDatabase(const std::string& path, const std::vector<Level>& levels,
+                   const std::map<std::string, std::string>& meta, std::string& error) {
+    // In the same directory as `path`, so that the move is a rename within one file system.
+    const std::string unfinished = path + ".unfinished";
+    // An interrupted run may have left one. SQLite would open it and keep its tables, and CREATE
+    // TABLE would then fail.
+    removeUnfinished(unfinished);
+    sqlite3* db = nullptr;
+    bool ok = sqlite3_open(unfinished.c_str(), &db) == SQLITE_OK;
+    if (!ok) {
+        error = "cannot create " + path;
+    } else if (!writeTables(db, levels, meta)) {
+        // The message belongs to the connection, so it is fetched before the close.
+        error = std::string("cannot write the levels: ") + sqlite3_errmsg(db);
+        ok = false;
+    }
+    // SQLite usually hands back a handle even when opening fails, and that handle must still be
+    // closed. Some platforms refuse to move an open file, so the close comes before the rename.
     sqlite3_close(db);
+    if (ok) {
+        std::error_code failure;
+        std::filesystem::rename(unfinished, path, failure);
+        if (failure) {
+            error = "cannot move the new levels to " + path + ": " + failure.message();
+            ok = false;
+        }
+    }
+    if (!ok) removeUnfinished(unfinished);
     return ok;
 }
 
-// Adds to `levels` without clearing it, and a failure part of the way leaves the rows read so far
-// in the list. Callers should pass an empty list and use it only when the result is true.
+// Adds to `levels` without clearing it, and only once every row has been read and accepted: when
+// the result is false the list is as it was.
 bool readDatabase(const std::string& path, std::vector<Level>& levels, std::string& error) {
     sqlite3* db = nullptr;
     // Read-only mode also keeps SQLite from creating an empty database when the path is wrong.
@@ -458,7 +494,9 @@
     // The query has no ORDER BY; instead each row must carry the next id, counting from 1. Ids 1,
     // 2, 4 stop at the third row with "LevelId 3 is missing or out of order".
     int expectedId = 1;
-    while (ok && sqlite3_step(statement) == SQLITE_ROW) {
+    int step = SQLITE_DONE;
+    std::vector<Level> rows;
+    while (ok && (step = sqlite3_step(statement)) == SQLITE_ROW) {
         auto text = [&](int column) {
             // A NULL column gives a null pointer, which std::string must not be built from; it is
             // read as empty text.
@@ -477,8 +515,15 @@
             break;
         }
         ++expectedId;
-        levels.push_back({text(1), text(2), sqlite3_column_int(statement, 3), split(text(4))});
-    }
+        rows.push_back({text(1), text(2), sqlite3_column_int(statement, 3), split(text(4))});
+    }
+    // Only SQLITE_DONE means that the table came to its end; anything else is an error on the way,
+    // such as a damaged page. A row refused above has set its own message already.
+    if (ok && step != SQLITE_DONE) {
+        error = "cannot read LevelInfo from LevelId " + std::to_string(expectedId) + " on: " + sqlite3_errmsg(db);
+        ok = false;
+    }
+    if (ok) levels.insert(levels.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return ok;
